The tests of the online services leave gaps in how a fetch can end. The only cancel they try is true before the fetch starts. No test has a server that reads the request and never answers, a caller's own size cap, or a desktop that starts nothing for an allowed link. Please cover these, including a cancelled update check, which must raise the usual failure text. The tests also change the launcher and the default deadline and put them back by plain calls, which an unexpected exception would skip. Both should be restored however a test ends.

The present cancel check passes a cancel test that always answers true, and then expects `RequestCount()` to equal the value taken before the call. That proves that a fetch cancelled in advance sends nothing. It says nothing about the case a user really causes, where the request has gone out and the cancel comes while the program waits. The header of `TOnlineFetch` promises that the cancel test is checked every 50 ms during the fetch, so this promise deserves a test of its own.

To cancel in mid-flight, the test needs a moment that is certain to lie after the request. A counter of calls or a timer would only guess at it, because the cancel test may be called any number of times before the server sees anything. The loopback server runs on the same thread's event loop and counts its requests, so a cancel test that answers `server.RequestCount() > 0` is the exact signal. It is false before the start, since nothing has been asked yet, and it turns true once the server has read the request.

I want two kinds of answer for this. With `SetStalled`, the server reads the request and stays silent, so the fetch is cancelled while it waits for the head. With `SetTrickle` and 300 bytes at 100 ms apart, the answer is on its way when the cancel comes. In both cases the test expects false, an empty body and exactly one request. It also expects the call to return in under 10000 ms.

That bound matters because the usual deadline is 30000 ms and the slow answer would take about 30 s. If the cancel test were ignored, the stalled fetch would still return false, but only after the deadline or the transfer time-out. A check of the result alone would therefore pass for the wrong reason. The limit of 10000 ms lies far above the polling interval and far below every other way for this fetch to end, so a slow test machine should not upset it.

The transfer time-out needs its own case. I call `Get` on a stalled path with a time-out of 500 ms and a deadline of 30000 ms. The server sends no byte, so the time-out should end the fetch long before the deadline does. An elapsed time under 10000 ms then shows which of the two limits acted. I give no lower bound, since the exact moment at which the network layer notices the silence is not something this test should fix.

The size cap is a parameter of `Get`, and its edge can be tried with the body of `/ok.txt`, which is the four bytes "fine". A cap of 4 must let it through, and a cap of 3 must refuse it. Because the same `body` holds "fine" when the refused call starts, expecting it to be empty afterwards also shows that the old content is not left behind.

One level up, `GetLatestSoftVerInfo` takes a cancel test too, and its header says that a cancelled download raises `ECannotGetLatestSoftVerInfoException`. I test it in both forms. A cancel that is true from the start, on an address with a valid record, must raise the failure and leave the request count at 0. A cancel that turns true after the request, on a stalled address, must raise the same failure with a count of 1. The valid record matters in the first case, because nothing but the cancel can then explain the failure.

Those cases need the comparison of type and message that two tests already write out as a try block with `ADD_FAILURE` and a catch. Writing it out again for each new case would bury the point of each one. A small function template, `ExpectFailure`, runs a callable and makes the same two checks. For the record without a `ReleaseDate`, the present block constructs `TLatestSoftVerInfo`, catches the exception and compares `Message()` with `FailureText()`. The helper does exactly that, so no check is lost.

The deadline test gains a little from the helper. At present it uses `EXPECT_THROW`, which looks at the exception type alone. With the helper the message is compared as well. This is safe, since the exception class has only a default constructor and its message is documented as that one text.

The helper catches only the expected exception, just as the two try blocks do. Any other exception leaves the test body, and the test framework reports it. This makes the restoring of shared settings more important. In the link test, `SetLauncher(nullptr)` is a plain statement after the checks. If `OpenLink` raised, it would be skipped, and the installed lambda would keep a reference to `opened`, a local list that no longer exists. A later test that opens something would then write through that dangling reference.

The deadline has the same weakness with a milder effect. The test stores the previous value, sets 700, and restores the value by a call near its end. An exception that escapes in between would leave 700 as the default, and every later fetch that names no deadline would be cut off after 700 ms. The failures would then appear in tests that have nothing to do with the cause.

The opening comment allows either a guard object or an explicit call, and the registered options already have guards. I give the other two settings the same treatment. `TFakeLauncher` installs the recording launcher and clears it in its destructor, while `TFetchDeadline` keeps what `SetDeadline` returns and puts it back. Both forbid copying, since a second destructor would restore a second time. `SetLauncher` does not hand back the launcher it replaces, so launcher guards cannot be nested, and the class comment should say so. The opening comment then has to require a guard.

`TFakeLauncher` also takes the answer that the launcher gives. With the default of true, the accepted address with a space is still recorded as one entry ending in `a%20b`, as it is today. With false, `OpenLink` on an https address must answer false, because its header says so for the case that nothing could be started. I also check that `Opened` is not empty, so the false cannot come from the address rules. I do not demand exactly one start, because the shell code may well try several programs in turn.

The deadline test ends by checking that the default is 30000 again, and that check has to run after the guard is gone. Holding the guard in a `std::optional` and calling `reset()` keeps the test flat, and the destructor still acts if something raises earlier. I add a check that `Deadline()` reads 700 while the guard lives, so both directions are pinned. All of this stays in the tests, so the program itself behaves as before. The new cases add little running time if the fetch ends as its header promises.

@@ -4,8 +4,8 @@
  * joins the parts, since it fetches a text through the address rules and turns it into a
  * TLatestSoftVerInfo, and the failures tried here surface as one exception type. The registered
  * options, the desktop launcher and the fetch deadline are shared state outside the tests. A test
- * that changes one must put it back, through a guard object or an explicit call, or later tests
- * would run under its settings.
+ * that changes one must do so through a guard object, which puts it back however the test ends;
+ * otherwise later tests would run under its settings.
  */
 #include "qvSoftUpdates.h"
 
@@ -62,11 +62,55 @@
     ICheckForUpdatesOptions* FPrevious;
 };
 
+// Stands in for the desktop while the guard lives, so no browser starts, and records the arguments
+// of every start. SetLauncher does not answer the launcher it replaces, so these guards cannot be
+// nested.
+class TFakeLauncher {
+public:
+    // AStarts is what the launcher answers: whether the program could be started.
+    explicit TFakeLauncher(bool AStarts = true)
+    {
+        TShellUtils::SetLauncher([this, AStarts](const QString&, const QStringList& AArguments, const QString&, int) {
+            Opened << AArguments;
+            return AStarts;
+        });
+    }
+    ~TFakeLauncher() { TShellUtils::SetLauncher(nullptr); }
+    TFakeLauncher(const TFakeLauncher&) = delete;
+    TFakeLauncher& operator=(const TFakeLauncher&) = delete;
+    QStringList Opened;
+};
+
+// Another deadline for the fetches that name none while the guard lives.
+class TFetchDeadline {
+public:
+    explicit TFetchDeadline(int AMilliseconds) : FPrevious(TOnlineFetch::SetDeadline(AMilliseconds)) {}
+    ~TFetchDeadline() { TOnlineFetch::SetDeadline(FPrevious); }
+    TFetchDeadline(const TFetchDeadline&) = delete;
+    TFetchDeadline& operator=(const TFetchDeadline&) = delete;
+
+private:
+    int FPrevious;
+};
+
 // The expected message comes from the string store, not from a literal, so the comparisons do not
 // depend on its wording.
 QString FailureText()
 {
     return TqvRSStore::Sole()->GetSoftUpdatesInfoFailure();
+}
+
+// Runs AAction and expects the one failure of the update check. The message is compared as well as
+// the type, which is why the exception is caught by hand. ADD_FAILURE is reached when AAction
+// returns normally.
+template <class F> void ExpectFailure(F AAction)
+{
+    try {
+        AAction();
+        ADD_FAILURE() << "no exception";
+    } catch (const ECannotGetLatestSoftVerInfoException& e) {
+        EXPECT_EQ(e.Message(), FailureText());
+    }
 }
 
 QString Record(int ABuild, int AMajor = 4)
@@ -153,14 +197,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Name);
-        // The message is compared as well as the type, which is why the exception is caught by
-        // hand. ADD_FAILURE is reached when the constructor returns normally.
-        try {
-            TLatestSoftVerInfo info(c.Text);
-            ADD_FAILURE() << "no exception";
-        } catch (const ECannotGetLatestSoftVerInfoException& e) {
-            EXPECT_EQ(e.Message(), FailureText());
-        }
+        ExpectFailure([&] { TLatestSoftVerInfo info(c.Text); });
     }
 }
 
@@ -217,6 +254,30 @@
         TLatestSoftVerInfo(QStringLiteral("MajorVer=4\nMinorVer=2\nReleaseVer=3\nBuildVer=20\nReleaseDate=20260101"))
             .FormattedVersion(),
         QStringLiteral("4.02.03 (Build 20)"));
+}
+
+TEST(TCheckForSoftUpdates, ACancelledCheckRaisesTheFailureText)
+{
+    TNoUpdateOptions noOptions;
+    TLoopbackHttpServer server;
+    // The record is valid and its address allowed, so only the cancel can cause the failure.
+    server.SetAnswer("/latest.txt", 200, Record(1234).toUtf8());
+    server.SetStalled("/stalled.txt");
+    ExpectFailure([&] {
+        TCheckForSoftUpdates::GetLatestSoftVerInfo(server.Url(QStringLiteral("/latest.txt")), [] { return true; });
+    });
+    EXPECT_EQ(server.RequestCount(), 0);
+
+    // This cancel comes only once the server has read the request, which it never answers.
+    QElapsedTimer timer;
+    timer.start();
+    ExpectFailure([&] {
+        TCheckForSoftUpdates::GetLatestSoftVerInfo(server.Url(QStringLiteral("/stalled.txt")),
+                                                   [&] { return server.RequestCount() > 0; });
+    });
+    EXPECT_EQ(server.RequestCount(), 1);
+    // Far below the usual deadline of 30 s, so the cancel ended the wait.
+    EXPECT_LT(timer.elapsed(), 10000);
 }
 
 TEST(TCheckForSoftUpdates, GetLatestSoftVerInfoOverTheLoopbackServer)
@@ -256,12 +317,7 @@
         // The server's count runs on over the cases, so the difference is taken. A difference of
         // exactly 1 also shows that a failed request is not repeated.
         const int before = server.RequestCount();
-        try {
-            TCheckForSoftUpdates::GetLatestSoftVerInfo(f.Url);
-            ADD_FAILURE() << "no exception";
-        } catch (const ECannotGetLatestSoftVerInfoException& e) {
-            EXPECT_EQ(e.Message(), FailureText());
-        }
+        ExpectFailure([&] { TCheckForSoftUpdates::GetLatestSoftVerInfo(f.Url); });
         EXPECT_EQ(server.RequestCount() - before, f.Sent ? 1 : 0);
     }
 }
@@ -296,23 +352,22 @@
 
 TEST(TOnlineAddress, OpenLinkStartsTheDesktopOnlyForWebAddresses)
 {
-    QStringList opened;
-    // The launcher stands in for the desktop and records the arguments, so no browser starts. It
-    // holds a reference to the local list.
-    TShellUtils::SetLauncher([&](const QString&, const QStringList& AArguments, const QString&, int) {
-        opened << AArguments;
-        return true;
-    });
+    TFakeLauncher launcher;
     EXPECT_TRUE(TOnlineAddress::OpenLink(QStringLiteral("https://example.com/a b")));
     EXPECT_FALSE(TOnlineAddress::OpenLink(QStringLiteral("file:///bin/sh")));
     EXPECT_FALSE(TOnlineAddress::OpenLink(QStringLiteral("javascript:alert(1)")));
     EXPECT_FALSE(TOnlineAddress::OpenLink(QStringLiteral("/usr/bin/xterm")));
-    // Must happen before the list goes out of scope. The checks above use EXPECT, which carries on
-    // after a failure, so this line is still reached.
-    TShellUtils::SetLauncher(nullptr);
     // A single entry shows that the three refused addresses never got to the launcher. The space
     // in the accepted one arrives encoded as %20.
-    EXPECT_EQ(opened, QStringList{QStringLiteral("https://example.com/a%20b")});
+    EXPECT_EQ(launcher.Opened, QStringList{QStringLiteral("https://example.com/a%20b")});
+}
+
+TEST(TOnlineAddress, OpenLinkIsFalseWhenNothingCouldBeStarted)
+{
+    TFakeLauncher launcher(false);
+    EXPECT_FALSE(TOnlineAddress::OpenLink(QStringLiteral("https://example.com/x")));
+    // The launcher was asked, so the false does not come from the address rules.
+    EXPECT_FALSE(launcher.Opened.isEmpty());
 }
 
 TEST(TOnlineFetch, RefusesWhatTheServicesMustNotTake)
@@ -351,6 +406,11 @@
     QByteArray body;
     EXPECT_FALSE(TOnlineFetch::Get(server.Url(QStringLiteral("/ok.txt")), body, [] { return true; }));
     EXPECT_EQ(server.RequestCount(), before);
+    // A cap given by the caller has the same edge: the four bytes pass at 4 and fail at 3.
+    EXPECT_TRUE(TOnlineFetch::Get(server.Url(QStringLiteral("/ok.txt")), body, {}, 4));
+    EXPECT_EQ(body, QByteArray("fine"));
+    EXPECT_FALSE(TOnlineFetch::Get(server.Url(QStringLiteral("/ok.txt")), body, {}, 3));
+    EXPECT_TRUE(body.isEmpty());
 }
 
 TEST(TOnlineFetch, AFetchEndsAtItsDeadlineHoweverSlowlyTheServerGoesOn)
@@ -380,23 +440,61 @@
     EXPECT_EQ(body, QByteArray(3, 's'));
 }
 
+TEST(TOnlineFetch, ACancelEndsARunningFetch)
+{
+    TLoopbackHttpServer server;
+    // The first answer never begins; the second has begun but would take 30 s.
+    server.SetStalled("/stalled.txt");
+    server.SetTrickle("/slow.txt", QByteArray(300, 's'), 100);
+    for (const char* path : {"/stalled.txt", "/slow.txt"}) {
+        SCOPED_TRACE(path);
+        server.ClearRequests();
+        QElapsedTimer timer;
+        timer.start();
+        QByteArray body;
+        // The cancel test turns true once the server has read the request, so the fetch is under
+        // way by then.
+        EXPECT_FALSE(TOnlineFetch::Get(server.Url(QString::fromLatin1(path)), body,
+                                       [&] { return server.RequestCount() > 0; }));
+        EXPECT_EQ(server.RequestCount(), 1);
+        // Without the cancel the fetch would run into its deadline of 30 s.
+        EXPECT_LT(timer.elapsed(), 10000);
+        EXPECT_TRUE(body.isEmpty());
+    }
+}
+
+TEST(TOnlineFetch, ASilentServerEndsTheFetchAtTheTransferTimeout)
+{
+    TLoopbackHttpServer server;
+    server.SetStalled("/stalled.txt");
+    QElapsedTimer timer;
+    timer.start();
+    QByteArray body;
+    // 500 ms without a byte are allowed, and 30 s for the whole fetch.
+    EXPECT_FALSE(TOnlineFetch::Get(server.Url(QStringLiteral("/stalled.txt")), body, {}, TOnlineFetch::MaxBodySize,
+                                   500, 30000));
+    EXPECT_EQ(server.RequestCount(), 1);
+    // The deadline would exceed this bound, so the time-out ended the fetch.
+    EXPECT_LT(timer.elapsed(), 10000);
+    EXPECT_TRUE(body.isEmpty());
+}
+
 TEST(TOnlineFetch, EveryFetchHasADeadlineOfThirtySecondsUnlessTold)
 {
     EXPECT_EQ(TOnlineFetch::Deadline(), 30000);
     // GetLatestSoftVerInfo is called with an address alone, so the deadline is shortened through
-    // the shared default. SetDeadline returns the value it replaces, which is needed to restore it
-    // below.
-    const int previous = TOnlineFetch::SetDeadline(700);
+    // the shared default. The guard is optional so that it can end before the last check.
+    std::optional<TFetchDeadline> shortened(std::in_place, 700);
+    EXPECT_EQ(TOnlineFetch::Deadline(), 700);
     TLoopbackHttpServer server;
     // an answer that would take 30 s
     server.SetTrickle("/slow.txt", QByteArray(300, 's'), 100);
     QElapsedTimer timer;
     timer.start();
-    EXPECT_THROW(TCheckForSoftUpdates::GetLatestSoftVerInfo(server.Url(QStringLiteral("/slow.txt"))),
-                 ECannotGetLatestSoftVerInfoException);
+    ExpectFailure([&] { TCheckForSoftUpdates::GetLatestSoftVerInfo(server.Url(QStringLiteral("/slow.txt"))); });
     // The default deadline of 30 s would exceed this bound, so passing shows that the 700 ms took
     // effect.
     EXPECT_LT(timer.elapsed(), 10000);
-    TOnlineFetch::SetDeadline(previous);
+    shortened.reset();
     EXPECT_EQ(TOnlineFetch::Deadline(), 30000);
 }
